Opening an app window reports success even when the browser's profile folder could not be made: the failure is dropped and the browser is started on a folder that is not there. A relative profile path is also handed to the browser as it stands, so the browser may look for it somewhere other than where it was made. We want the window refused, with the folder and the system's error number in the message, when the folder cannot be had, and the browser given the folder that was prepared. A refused browser start should reliably carry its own error number.

`open_app_window` calls `fs::create_directories(profile, error)` and then never looks at `error`. Whatever happens there, the function goes on to build the command line and call `CreateProcessW`. That call only says whether the browser process started, so a missing profile folder does not make it fail. The function then returns `{}`, and the caller believes that a window is open on a profile that works.

The profile folder is what keeps this window apart from the person's own browsing, so its absence should not pass unnoticed. What the browser does with a `--user-data-dir` it cannot use is its own affair: it probably shows a message of its own or exits. In either case the program has lost its chance to say what went wrong. The caller in `machine_win32.cpp` already tests the result of `open_app_window`, so a returned error has somewhere to go.

Take a profile of `C:\data\profile` where `C:\data` happens to be a plain file. Today `create_directories` fails, `error` is set and ignored, and the command line carries `--user-data-dir=C:\data\profile`. If the browser itself starts, the result is success. With the new code the same input stops before the command line is built. The result is a `Refused` whose message begins "cannot make the browser profile folder C:\data\profile" and ends with the error number in parentheses.

I don't want to decide on the error code of `create_directories` alone. What matters to the browser is whether a folder is there afterwards, so `ready_profile` asks `fs::is_directory` and takes a yes as the answer even if the creation call complained. That keeps a folder that already exists usable if, for example, something about its parents makes the creation call report an error. It also covers the opposite case, where the call reports nothing and yet no folder stands at the path. For that case I use `ERROR_DIRECTORY`, because a refusal reading "error 0" would tell nobody anything.

The check uses a second `std::error_code`, named `unused`. If I passed `error` again, `is_directory` could overwrite the reason that `create_directories` gave, and that reason is the one worth reporting. The number comes from `error.value()`, which in Microsoft's standard library should be the Win32 code for file system failures, so it reads like the other numbers that `system_error_text` prints.

The second weakness is relative paths. Given `profile` as the path and `C:\work` as the current folder, the present code makes `C:\work\profile` but passes `--user-data-dir=profile`. The same text is then resolved twice, once by this program and once by the browser. The browser starts in the same current folder, because `CreateProcessW` gets a null directory, but nothing obliges it to stay there until it reads the switch. With the new code the path is made whole first, so the folder that is made and the argument are both `C:\work\profile`.

I considered passing every path through `fs::absolute`, but on Windows that can also normalise the spelling of a path that is already whole. There is no reason to touch those, so only a path that fails `is_absolute()` is resolved. An absolute profile therefore reaches the command line exactly as it does today, which matters because the browser may treat a differently spelled folder in its own way. If resolving fails, the function refuses at that point, with the path as the caller gave it.

The third point is the refusal after `CreateProcessW`. It calls `system_error_text` with one argument, and the error number comes from that function's default argument, `GetLastError()`. C++ does not fix whether this default is evaluated before or after the first argument, which calls `core::path_to_utf8(browser)` and joins strings. If the text is made first and any system call inside it changes the last error, the message names the wrong cause. Reading the code into a local straight after the failed call settles the order, and the wording "cannot start " plus the path stays the same.

With three refusals of the same shape, a small `refused` helper in the unnamed namespace is worth having. It takes the text and an explicit `DWORD`, so none of them can fall back on the default argument by accident. I keep the folder work in `ready_profile` instead of writing it inside `open_app_window`, because returning a `ShellResult<fs::path>` makes the order plain: no command line exists until there is a folder to name in it. The other option would be to log the failure and start the browser anyway, but that would still return success for a window that may never appear.

An empty profile path deserves a thought, since it is not absolute. Resolving it either fails or gives an empty path, and an empty path is no directory, so the outcome is a refusal in both cases. Today it would yield a bare `--user-data-dir=`. I also leave in place whatever parent folders were made before a failure, because clearing them up could delete something that another process has begun to use.

A test can pin most of this down without a real browser. A profile beneath a plain file should give `Refused` with the folder's path in the message, and so should a profile path that is itself a plain file. A missing browser file with a profile in a temporary folder should still give the "cannot start " message, with the folder made. The relative case needs a small helper program in the browser's place that writes out its arguments, so that the test can compare the `--user-data-dir` value with the folder that was made. The evaluation order is hard to provoke in a test, so there I rely on the code being plainly sequenced.

@@ -2,13 +2,17 @@
  * Finds an installed Edge or Chrome and starts it on one address as an app window with a profile
  * folder of its own. The search asks the registry first and the usual install folders after, and
  * gives a path only if a file is there. The caller passes that path on to open_app_window, which
- * builds the command line and does not wait for the browser to end.
+ * makes the profile folder, builds the command line and does not wait for the browser to end. With
+ * no profile folder to give it, the browser is not started and the caller gets the reason.
  */
 #include "shell/win32/app_window.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel-core/support/utf8_path.hpp"
 #include "shell/win32/wide_text.hpp"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code is always passed in: a caller reads it before making the text, which may itself change
+// the last error.
+std::unexpected<ShellError> refused(std::string_view what, DWORD code) {
+    return std::unexpected(ShellError(shell_error::Refused{system_error_text(what, code)}));
+}
 
 std::optional<fs::path> registered_program(HKEY root, const wchar_t* exe) {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(exe);
@@ -68,6 +78,26 @@
     return out + L"\"";
 }
 
+// The profile folder as an absolute path, made when missing; refused when there is no folder at that
+// path in the end.
+ShellResult<fs::path> ready_profile(const fs::path& profile) {
+    std::error_code error;
+    // The browser resolves a relative path by itself, perhaps from another current folder than the
+    // one used here. An absolute path keeps its spelling.
+    const fs::path folder = profile.is_absolute() ? profile : fs::absolute(profile, error);
+    if (error)
+        return refused("cannot resolve the browser profile folder " + core::path_to_utf8(profile),
+                       static_cast<DWORD>(error.value()));
+    fs::create_directories(folder, error);
+    // What counts is whether the folder is there now, whatever the call above reported. Its error is
+    // kept for the message, so this check has one of its own.
+    std::error_code unused;
+    if (fs::is_directory(folder, unused)) return folder;
+    // Something other than a folder may stand there without the call having reported an error.
+    const DWORD code = error ? static_cast<DWORD>(error.value()) : ERROR_DIRECTORY;
+    return refused("cannot make the browser profile folder " + core::path_to_utf8(folder), code);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_app_browser() {
@@ -89,19 +119,22 @@
 }
 
 ShellResult<void> open_app_window(const fs::path& browser, const std::string& url, const fs::path& profile) {
-    std::error_code error;
-    fs::create_directories(profile, error);
+    // Before anything is started: the browser would come up without a usable profile, and its start
+    // would still count as a success.
+    const ShellResult<fs::path> folder = ready_profile(profile);
+    if (!folder) return std::unexpected(folder.error());
     std::wstring command = quoted(browser.native()) + L" " + quoted(L"--app=" + wide(url)) + L" " +
-                           quoted(L"--user-data-dir=" + profile.native()) +
+                           quoted(L"--user-data-dir=" + folder->native()) +
                            L" --no-first-run --no-default-browser-check";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable data().
     if (!CreateProcessW(browser.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return std::unexpected(ShellError(
-            shell_error::Refused{system_error_text("cannot start " + core::path_to_utf8(browser))}));
+                        &startup, &process)) {
+        const DWORD code = GetLastError();
+        return refused("cannot start " + core::path_to_utf8(browser), code);
+    }
     // Closing the handles does not end the browser; keeping them would leak two per window.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
